The test for an unreachable Secret Service only covers stores whose first access is an ordinary operation. It should also cover a store that is opened ahead of its first operation, both with and without an existing file, because failures there must be reported and the folder left untouched too.

The test varies one thing today, fileExists, and both rows construct SealedFileStorage and go straight to write. SealedFileStorage has a second way in: beginOpening starts reading the key and the file on another thread, and finishOpening waits for that and takes the map. No row uses it, so nothing here would notice if a failed early opening were taken for a usable store, hid the later error or touched the file.

I add a second column, openedAhead, instead of writing another test function. The error prefix, the check that the written value is not repeated and the folder comparison should hold identically after an early opening, so sharing the body keeps those checks in one place. A separate function would have to copy them. The two present rows pass false for the new column and run exactly the steps they run now.

For the row "existing store", fileExists is true and the first call on the store is s.write, both today and afterwards. For "existing store, opened ahead", beginOpening and finishOpening run before that write. finishOpening has to answer false, since its contract is false when the map is not in memory, and the key cannot be fetched without the service. The five operations must then still report the unavailability message, and the file must still equal the existing bytes. For "first use, opened ahead" the folder must still be empty at the end.

I pass access_token to beginOpening because that argument also asks for a save when the map holds the key, which makes it the variant most likely to write something. The wait is limited to five seconds; a connection to a socket path that nothing listens on probably fails far sooner, and running out of time also gives false. The comments that speak of two rows and of a single existing-store row become wrong with four rows, so they change as well.

@@ -3,8 +3,9 @@
  * readAll and deleteAll) fails with the same unavailability message, never repeats the value being
  * written, and leaves the folder untouched. main points the session bus at a socket path in the
  * temp directory, made unique by the process id, and sets it before the application object exists,
- * so the first connection finds nothing listening. The two rows cover a folder with no store and a
- * folder whose existing file must come through byte for byte.
+ * so the first connection finds nothing listening. The rows cover a folder with no store and a
+ * folder whose existing file must come through byte for byte, each with and without an opening
+ * begun ahead of the first operation.
  */
 #include "platform/sealed_file_storage.h"
 #include "task_errors.h"
@@ -25,16 +26,20 @@
     void everyOperationFailsAndNothingIsWritten_data()
     {
         QTest::addColumn<bool>("fileExists");
-        QTest::newRow("first use") << false;
-        QTest::newRow("existing store") << true;
+        QTest::addColumn<bool>("openedAhead");
+        QTest::newRow("first use") << false << false;
+        QTest::newRow("existing store") << true << false;
+        QTest::newRow("first use, opened ahead") << false << true;
+        QTest::newRow("existing store, opened ahead") << true << true;
     }
 
     void everyOperationFailsAndNothingIsWritten()
     {
         QFETCH(bool, fileExists);
+        QFETCH(bool, openedAhead);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"protected_storage.sealed"_s);
-        // Arbitrary bytes, written only in the existing-store row; the end of the test compares
+        // Arbitrary bytes, written only in the existing-store rows; the end of the test compares
         // the file against them exactly.
         const QByteArray existing = QByteArrayLiteral("ZVS1 sealed bytes stand-in");
         if (fileExists) {
@@ -44,6 +49,11 @@
         }
 
         SealedFileStorage s(path, u"zv-test-no-secret-service"_s);
+        if (openedAhead) {
+            // Naming a key also asks for a save, which must not reach the folder either.
+            s.beginOpening(u"access_token"_s);
+            QVERIFY(!s.finishOpening(std::chrono::seconds(5)));
+        }
         const QStringList errors{
             errorOf(s.write(u"access_token"_s, u"secret-token-value"_s)),
             errorOf(s.read(u"access_token"_s)),
